The client tests cover the caller's limits only at their default values, and each of them sends one request per client, apart from one that repeats a refused start. A client that ignored the limits it was given, kept old connection data or mixed up two requests could still pass.

We want tests for the connection file size, the wait for the head, the time for the body and the reply size with limits below and above the defaults. We also want proof that each request reads the connection file afresh and has its own connection and time limit. No present check may be lost.

The client takes a `MessagingLimits` value in its constructor, yet the tests never give it a number that differs from the default. `headTimeOut` passes `{}`, and `stalledBodyEndsAtItsLimit` passes a constant `MessagingLimits` that nobody has changed. Both therefore check the built-in figures and say nothing about whether the constructor's argument is used.

An example makes the gap concrete. Suppose the client stored the argument but always started its head timer with 70,000 ms. Under the present `headTimeOut`, the clock moves 69,999 ms, the request is still open, one more millisecond ends it, and the test passes. If the same client were given a head limit of 1,500 ms, it would still be waiting after 1,500 ms, and a check that `out.done` becomes true would fail.

The second gap concerns what happens between requests. The class documents that it keeps nothing between them, that the connection file is read anew each time and that every request has its own HTTP client. A client that cached the port and token after its first success would break the first promise, and one that shared a timer between requests would break the last. The cases I am touching send one request each, so neither mistake would show there.

`RawServer` is the obstacle to testing two requests at once. It holds one `socket` pointer and one `received` buffer. A second connection would overwrite the pointer, and its bytes would be appended to those of the first, so a test could no longer tell which connection carried which request. I need that distinction both to answer one request while the other stays silent and to show that two sockets are in use.

I therefore move the socket and its bytes into a `RawConnection`, and `RawServer` keeps a `std::list` of them. A list fits better than a vector here because the `readyRead` handler holds a reference to its entry and tests hold pointers to entries, and a vector would invalidate both as it grows. The handler for `newConnection` also takes every pending connection in a loop, so it does not depend on one signal per connection.

Tests find a connection through `request()`, which returns the first one whose bytes begin with a given text and contain the blank line that ends the head. I prefer this to an index because an index would rest on the order of arrival and on every connection carrying a request. The default start, `GET `, suits tests with a single request. The wire test uses that default on purpose, so that a wrongly encoded path still reaches its own check and prints the received bytes.

The closing check appears three times as the same long expression. It becomes `closed()` on the connection with the same condition: either the pointer is null or the state is not connected. The wire test keeps its request line, its bearer header with an empty token, its missing content type and its literal keep-alive answer, so nothing is loosened there.

For the two time limits I turn the existing tests into data-driven ones instead of writing near copies. Each gets a row for the default, one for 1,500 ms and one for 90,000 ms. The short row catches a client that ignores the argument, and the long row catches one that caps it. In the head test the default row still compares against a literal 70,000, so a change of that default is still noticed, as it is today.

The long body row has another use. With `bodyMs` at 90,000 and `headMs` left at its default, the clock passes 70,000 ms while the body is still incomplete. If the head timer were left running after the head had arrived, the request would end too early. The header describes the body limit as running from the head to the body's end, so I expect the request to survive until 90,000 ms exactly.

The connection file limit gets rows on both sides of 1,000 and of 5,000 bytes. The second pair matters because 5,000 exceeds the default of 4,096, so a file of that size is accepted only if the caller's number is used. A refused file must give the same sentence as an oversized file does now, and the service's log must stay empty. Both file tests need filler, so I put the insertion into `padTo`, which works on any text that ends in an empty string value and a closing brace.

The reply limit uses the same helper. The body `{"a":""}` takes 8 bytes, so a target of 100 bytes adds 92 letters. With a limit of 100 the reply is accepted and the value has 92 letters; at 101 bytes the client must answer with the sentence for an oversized reply. A third row sets limit and size to 2,097,153 bytes, one above the default. I send these bodies through `RawServer` because I then control every byte and the `Content-Length`.

For the connection file I use one client across four states: no file, a file for a first service, a file for a second service with another token, and no file again. The refusal at both ends shows that neither a failure nor a success is remembered. One logged request at each service shows that the second call followed the new port, and the authorization header shows that the token was reread as well.

For overlapping requests I set the head limit to 1,000 ms and start the second request when the test clock stands at 600. At 999 the first must still be open, and at 1,000 it must fail and its connection must close. The second has 600 ms left at that point, so it must be open with a live connection, and an answer written to it must arrive as its reply. Comparing the two connection pointers rules out a shared socket.

I leave the connect limit out, because a loopback connection succeeds or is refused at once, and these tools offer no dependable way to hold it open. The tests that do not move time use `systemClock()`, while those about time limits use a `TestClock` with short real waits, so that the client has started the right timer before the clock steps. The production code probably already behaves as all these cases expect, since its header promises it, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * socket. Most tests write or borrow a folder with a connection file, build the client on it, run
  * one request through outcome() and compare the reply or the failure text. MessagingStandIn plays
  * the service where its routes and request log are enough, while RawServer takes over where a test
- * must see raw bytes or hold an answer back. Time limits are checked with a TestClock that the
- * test moves by hand, so the event loop has to run between a clock step and the check that follows
- * it.
+ * must see raw bytes, hold an answer back or tell two connections apart. Time limits are checked
+ * with a TestClock that the test moves by hand, so the event loop has to run between a clock step
+ * and the check that follows it.
  */
 #include "await_task.h"
 #include "json_metatype.h"
@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <list>
 
 using quillon::FormatError;
 using quillon::Json;
@@ -54,30 +56,63 @@
     return result;
 }
 
-// A loopback server that takes one connection and records what arrived;
+// One connection to a RawServer with the bytes that arrived on it.
+struct RawConnection {
+    // Becomes null once the socket object is deleted, which is why closed() accepts either a null
+    // pointer or a state other than connected.
+    QPointer<QTcpSocket> socket;
+    QByteArray received;
+    bool closed() const { return !socket || socket->state() != QAbstractSocket::ConnectedState; }
+};
+
+// A loopback server that records what arrives on each connection separately;
 // it answers only when told to.
 struct RawServer {
     QTcpServer server;
-    // Becomes null once the socket object is deleted, which is why the closing checks accept
-    // either a null pointer or a state other than connected.
-    QPointer<QTcpSocket> socket;
-    QByteArray received;
+    // A list leaves its entries in place while it grows, so pointers to them stay valid.
+    std::list<RawConnection> connections;
     RawServer()
     {
         // Port 0 asks the system for a free port, so tests can run side by side; the number is
         // read back through serverPort() when the connection file is written.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            socket = server.nextPendingConnection();
-            // A request may arrive in several pieces, so the pieces are appended and not taken for
-            // a whole request each.
-            QObject::connect(socket, &QTcpSocket::readyRead, &server, [this] { received += socket->readAll(); });
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                RawConnection &connection = connections.emplace_back();
+                connection.socket = socket;
+                // A request may arrive in several pieces, so the pieces are appended and not taken
+                // for a whole request each.
+                QObject::connect(socket, &QTcpSocket::readyRead, &server,
+                                 [socket, &connection] { connection.received += socket->readAll(); });
+            }
         });
     }
-    // A blank line ends an HTTP head. The requests sent to this server are GETs without a body, so
+    // The first connection whose request begins with start and has arrived in full, or null. A
+    // blank line ends an HTTP head. The requests sent to this server are GETs without a body, so
     // at that point the whole request has arrived.
-    bool headArrived() const { return received.contains("\r\n\r\n"); }
+    RawConnection *request(const QByteArray &start = "GET ")
+    {
+        for (RawConnection &connection : connections)
+            if (connection.received.startsWith(start) && connection.received.contains("\r\n\r\n"))
+                return &connection;
+        return nullptr;
+    }
 };
+
+// A complete answer of status 200, so the client need not wait for the connection to close.
+QByteArray okReply(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
+
+// Brings a JSON object to size bytes. The text must end in an empty string value and the closing
+// brace; the filler goes between the quotes of that value, two bytes before the end.
+QByteArray padTo(QByteArray text, qsizetype size)
+{
+    text.insert(text.size() - 2, QByteArray(size - text.size(), 'x'));
+    return text;
+}
 
 // Creates the folder first, as writing a file does not create its parents; mkpath also succeeds
 // for a folder that exists already.
@@ -147,12 +182,10 @@
         MessagingStandIn service(home.file(QStringLiteral("service")));
         const QString folder = home.file(QStringLiteral("messaging"));
         QByteArray written = QByteArray(text).replace("%PORT%", QByteArray::number(service.port()));
-        // The filler goes between the quotes of the pad value, two bytes before the end. With a
-        // five-digit port the text is 48 bytes, so 4,048 letters are inserted at index 46 to reach
-        // 4,096. The sum has to follow the port replacement, since the length of the port changes
-        // it.
+        // With a five-digit port the text is 48 bytes, so 4,048 letters are needed to reach 4,096.
+        // The filling has to follow the port replacement, since the length of the port changes it.
         if (size > 0)
-            written.insert(written.size() - 2, QByteArray(size - written.size(), 'x'));
+            written = padTo(written, size);
         QCOMPARE(written.size(), size > 0 ? size : written.size());
         writeConnection(folder, written);
         MessagingLocalApi api(folder);
@@ -167,6 +200,38 @@
             // Refused before any request.
             QVERIFY(service.requests().isEmpty());
         }
+    }
+
+    // The size limit is the caller's. The rows lie around one limit below the default of 4,096
+    // bytes and one above it.
+    void connectionFileLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("1,000 of 1,000 bytes") << qint64(1'000) << 1'000 << true;
+        QTest::newRow("1,001 of 1,000 bytes") << qint64(1'000) << 1'001 << false;
+        QTest::newRow("5,000 of 5,000 bytes") << qint64(5'000) << 5'000 << true;
+        QTest::newRow("5,001 of 5,000 bytes") << qint64(5'000) << 5'001 << false;
+    }
+    void connectionFileLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        zelvora::test::TempHome home;
+        MessagingStandIn service(home.file(QStringLiteral("service")));
+        const QString folder = home.file(QStringLiteral("messaging"));
+        const QByteArray text = "{\"port\":" + QByteArray::number(service.port())
+                                + ",\"token\":\"stand-in-token\",\"pad\":\"\"}";
+        writeConnection(folder, padTo(text, size));
+        quillon::MessagingLimits limits;
+        limits.connectionFileBytes = limit;
+        MessagingLocalApi api(folder, quillon::systemClock(), limits);
+        const Result result = outcome(api.request(QStringLiteral("/api/status")));
+        QCOMPARE(result.failure, taken ? QString() : QStringLiteral("Служба мессенджеров не запущена"));
+        QCOMPARE(result.format, !taken);
+        QCOMPARE(service.requests().isEmpty(), !taken);
     }
 
     // As for the browser's file: a connection file reached through a link,
@@ -206,6 +271,33 @@
         // Without this check the test would also pass if the file were malformed or the service
         // unreachable.
         QVERIFY(outcome(direct.request(QStringLiteral("/api/status"))).reply);
+    }
+
+    // One client follows the file as it appears, names another service and goes away again.
+    void connectionFileIsReadForEachRequest()
+    {
+        zelvora::test::TempHome home;
+        MessagingStandIn first(home.file(QStringLiteral("first")));
+        MessagingStandIn second(home.file(QStringLiteral("second")), QStringLiteral("second-token"));
+        const QString folder = home.file(QStringLiteral("messaging"));
+        const QString notRunning = QStringLiteral("Служба мессенджеров не запущена");
+        const QStringList once{QStringLiteral("GET /api/status")};
+        MessagingLocalApi api(folder);
+        QCOMPARE(outcome(api.request(QStringLiteral("/api/status"))).failure, notRunning);
+        writeConnection(folder, connectionText(first.port(), "stand-in-token"));
+        QVERIFY(outcome(api.request(QStringLiteral("/api/status"))).reply);
+        writeConnection(folder, connectionText(second.port(), "second-token"));
+        QVERIFY(outcome(api.request(QStringLiteral("/api/status"))).reply);
+        // Each service got one request, and the token changed together with the port.
+        QCOMPARE(first.requests(), once);
+        QCOMPARE(second.requests(), once);
+        const Json entry = second.log().back();
+        QCOMPARE(QByteArray::fromStdString(entry["headers"]["authorization"].get<std::string>()),
+                 QByteArray("Bearer second-token"));
+        // An earlier success does not outlive the file.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/local-connection.json")));
+        QCOMPARE(outcome(api.request(QStringLiteral("/api/status"))).failure, notRunning);
+        QCOMPARE(second.requests(), once);
     }
 
     // Neither the folder nor the file is created here. The failure text equals that of an
@@ -387,66 +479,93 @@
         // test has to answer the request itself. The result lands in out, which must outlive the
         // request.
         auto runner = zelvora::test::capture(api.request(QStringLiteral("/api/contacts/telegram?query=a%20b")), &out);
-        QTRY_VERIFY(raw.headArrived());
+        QTRY_VERIFY(raw.request());
+        RawConnection *connection = raw.request();
+        const QByteArray received = connection->received;
         // The path is sent as given: %20 must not turn into %2520, so callers encode their parts
         // beforehand with encodeComponent().
-        QVERIFY2(raw.received.startsWith("GET /api/contacts/telegram?query=a%20b HTTP/1.1\r\n"), raw.received.constData());
+        QVERIFY2(received.startsWith("GET /api/contacts/telegram?query=a%20b HTTP/1.1\r\n"), received.constData());
         // An empty token is accepted, unlike a missing one, and still yields the header, with
         // nothing after the space.
-        QVERIFY2(raw.received.contains("\r\nAuthorization: Bearer \r\n"), raw.received.constData());
+        QVERIFY2(received.contains("\r\nAuthorization: Bearer \r\n"), received.constData());
         // Header names ignore case, so the whole text is lowered before the search. A GET without
         // a body must not announce a content type.
-        QVERIFY(!raw.received.toLower().contains("content-type"));
+        QVERIFY(!received.toLower().contains("content-type"));
         // The length is exact: {"a":1} takes 7 bytes and the line feed makes 8. The reply is
         // therefore complete without the server closing the connection.
-        raw.socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
-                          "Connection: keep-alive\r\n\r\n{\"a\":1}\n");
+        connection->socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
+                                  "Connection: keep-alive\r\n\r\n{\"a\":1}\n");
         zelvora::test::finish(out);
         MESSAGING_JSON_COMPARE((*out.value)["a"], Json(1));
         // Kept alive by the server, closed by the client all the same.
-        QTRY_VERIFY(!raw.socket || raw.socket->state() != QAbstractSocket::ConnectedState);
-    }
-
+        QTRY_VERIFY(connection->closed());
+    }
+
+    void headTimeOut_data()
+    {
+        QTest::addColumn<qint64>("headMs"); // 0: the default
+        QTest::newRow("default") << qint64(0);
+        QTest::newRow("1,500 ms") << qint64(1'500);
+        QTest::newRow("90,000 ms") << qint64(90'000);
+    }
     void headTimeOut()
     {
+        QFETCH(qint64, headMs);
         zelvora::test::TempHome home;
         const QString folder = home.file(QStringLiteral("messaging"));
         RawServer raw;
         writeConnection(folder, connectionText(raw.server.serverPort(), "t"));
         quillon::TestClock clock;
-        MessagingLocalApi api(folder, clock, {});
+        quillon::MessagingLimits limits;
+        if (headMs > 0)
+            limits.headMs = headMs;
+        // The default is written out and not read from limits, so that a change of it is noticed.
+        const qint64 expectedMs = headMs > 0 ? headMs : 70'000;
+        MessagingLocalApi api(folder, clock, limits);
         zelvora::test::Outcome<Json> out;
         auto runner = zelvora::test::capture(api.request(QStringLiteral("/api/status")), &out);
-        QTRY_VERIFY(raw.headArrived());
+        QTRY_VERIFY(raw.request());
+        RawConnection *connection = raw.request();
         // Real waiting runs the event loop, so the client settles into waiting for the head before
         // the test clock moves.
         QTest::qWait(20);
-        // 69,999 ms must not end the request and one more must, which puts the default limit for
-        // the head at 70,000 ms.
-        clock.advance(69'999);
+        // One millisecond short of the limit must not end the request and one more must.
+        clock.advance(expectedMs - 1);
         // Gives an expiry that came too early the chance to show itself before the next check.
         QCoreApplication::processEvents();
         QVERIFY(!out.done);
         clock.advance(1);
         QTRY_VERIFY(out.done);
         QCOMPARE(zelvora::test::failureText(out.failure), QStringLiteral("Служба мессенджеров не ответила вовремя"));
-        QTRY_VERIFY(!raw.socket || raw.socket->state() != QAbstractSocket::ConnectedState);
-    }
-
+        QTRY_VERIFY(connection->closed());
+    }
+
+    void stalledBodyEndsAtItsLimit_data()
+    {
+        QTest::addColumn<qint64>("bodyMs"); // 0: the default
+        QTest::newRow("default") << qint64(0);
+        QTest::newRow("1,500 ms") << qint64(1'500);
+        // Longer than the limit for the head, which must no longer count once the head is there.
+        QTest::newRow("90,000 ms") << qint64(90'000);
+    }
     void stalledBodyEndsAtItsLimit()
     {
+        QFETCH(qint64, bodyMs);
         zelvora::test::TempHome home;
         const QString folder = home.file(QStringLiteral("messaging"));
         RawServer raw;
         writeConnection(folder, connectionText(raw.server.serverPort(), "t"));
         quillon::TestClock clock;
-        const quillon::MessagingLimits limits;
+        quillon::MessagingLimits limits;
+        if (bodyMs > 0)
+            limits.bodyMs = bodyMs;
         MessagingLocalApi api(folder, clock, limits);
         zelvora::test::Outcome<Json> out;
         auto runner = zelvora::test::capture(api.request(QStringLiteral("/api/status")), &out);
-        QTRY_VERIFY(raw.headArrived());
+        QTRY_VERIFY(raw.request());
+        RawConnection *connection = raw.request();
         // The head and part of the body, then nothing.
-        raw.socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":");
+        connection->socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":");
         // Lets the head reach the client, so that the clock steps below count against the limit
         // for the body and not the one for the head. Five of the announced 100 bytes have been
         // sent by now.
@@ -461,7 +580,80 @@
         // The text differs from the one in headTimeOut, so the owner can tell a silent service
         // from one that stopped halfway.
         QCOMPARE(zelvora::test::failureText(out.failure), QStringLiteral("Служба мессенджеров не передала ответ вовремя"));
-        QTRY_VERIFY(!raw.socket || raw.socket->state() != QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(connection->closed());
+    }
+
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("100 of 100 bytes") << qint64(100) << 100 << QString();
+        QTest::newRow("101 of 100 bytes") << qint64(100) << 101 << QStringLiteral("Слишком большой ответ службы");
+        // One byte more than the default limit accepts.
+        QTest::newRow("above the default") << qint64(2'097'153) << 2'097'153 << QString();
+    }
+    void replySizeLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(QString, failure);
+        zelvora::test::TempHome home;
+        const QString folder = home.file(QStringLiteral("messaging"));
+        RawServer raw;
+        writeConnection(folder, connectionText(raw.server.serverPort(), "t"));
+        quillon::MessagingLimits limits;
+        limits.bodyBytes = limit;
+        MessagingLocalApi api(folder, quillon::systemClock(), limits);
+        zelvora::test::Outcome<Json> out;
+        auto runner = zelvora::test::capture(api.request(QStringLiteral("/api/status")), &out);
+        QTRY_VERIFY(raw.request());
+        raw.request()->socket->write(okReply(padTo("{\"a\":\"\"}", size)));
+        QTRY_VERIFY(out.done);
+        QCOMPARE(out.failure ? zelvora::test::failureText(out.failure) : QString(), failure);
+        // The object takes 8 bytes without its filler, so the rest must have arrived as the value.
+        if (failure.isEmpty())
+            QCOMPARE((*out.value)["a"].get<std::string>().size(), std::size_t(size - 8));
+    }
+
+    // Two requests of one client overlap: the first runs out of time while the second, begun
+    // later, goes on and gets its answer.
+    void overlappingRequestsAreIndependent()
+    {
+        zelvora::test::TempHome home;
+        const QString folder = home.file(QStringLiteral("messaging"));
+        RawServer raw;
+        writeConnection(folder, connectionText(raw.server.serverPort(), "t"));
+        quillon::TestClock clock;
+        quillon::MessagingLimits limits;
+        limits.headMs = 1'000;
+        MessagingLocalApi api(folder, clock, limits);
+        zelvora::test::Outcome<Json> early;
+        zelvora::test::Outcome<Json> late;
+        auto earlyRunner = zelvora::test::capture(api.request(QStringLiteral("/api/early")), &early);
+        QTRY_VERIFY(raw.request("GET /api/early "));
+        QTest::qWait(20);
+        clock.advance(600);
+        auto lateRunner = zelvora::test::capture(api.request(QStringLiteral("/api/late")), &late);
+        QTRY_VERIFY(raw.request("GET /api/late "));
+        QTest::qWait(20);
+        RawConnection *earlyConnection = raw.request("GET /api/early ");
+        RawConnection *lateConnection = raw.request("GET /api/late ");
+        QVERIFY(earlyConnection != lateConnection);
+        // The later start must not renew the limit of the first request.
+        clock.advance(399);
+        QCoreApplication::processEvents();
+        QVERIFY(!early.done);
+        clock.advance(1);
+        QTRY_VERIFY(early.done);
+        QCOMPARE(zelvora::test::failureText(early.failure), QStringLiteral("Служба мессенджеров не ответила вовремя"));
+        QTRY_VERIFY(earlyConnection->closed());
+        // The second request has 600 ms left.
+        QVERIFY(!late.done);
+        QVERIFY(!lateConnection->closed());
+        lateConnection->socket->write(okReply("{\"a\":1}"));
+        zelvora::test::finish(late);
+        MESSAGING_JSON_COMPARE((*late.value)["a"], Json(1));
     }
 
     void refusedConnection()
